When a charger is plugged in or pulled out through the PMU model, only the board's charger flag and the interrupt change, and the battery model is not told. Charge taken in before an unplug can therefore be lost, time without a charger can be counted as charging, and the battery pin shows the old state until something else updates it. A plug or unplug should reach the battery as a charger setting write does: the time before it counts under the old state, and the pin follows at once. Repeating the present state should still do nothing, and the interrupt should behave as before.

The PMU model has two ways to change whether the battery is charging. One is a write to kChargerSetting2 or kChargerControl, which calls Update on the battery model, stores the value and then calls Refresh. The other is PlugCharger, which sets chargerAttached on the board, sets pending_ and calls UpdateLine. The second path never touches the battery model, although the charger's presence decides the charging just as much as the registers do.

The order matters because the battery model asks the die for the present state. Its charge current is 0.0 whenever ChargingEnabled is false, and Update brings the voltage up to the current time. It most likely applies the current it finds at that moment to all the time since its last update. If the flag flips before Update runs, the whole elapsed span is then judged by the new state. When the battery model's own PlugCharger is the caller, it probably settles itself first, but the USB host model calls PmuModel::PlugCharger directly for VBUS, so the die cannot rely on that.

Take a charger setting of 0x0180, which has current code 3 and asks for 400 mA, with the charger control at 0xC000 and the charger's voltage already set in the battery model. Suppose the battery was last updated 36 seconds ago and PlugCharger(false) arrives now. Those 36 seconds are worth 4 mAh at the requested current. Today the flag goes false first, so the next Update finds no charging and the 4 mAh are lost. With the new order, Update runs while the charger still counts as present, so the 4 mAh are credited before the flag changes.

The opposite case is a replug after 36 seconds without a charger, with the same registers and the battery model still holding a charger voltage. Today the next Update sees charging enabled and can credit 4 mAh for a time when nothing was plugged in. With the new order those 36 seconds are settled at zero charge current, and charging counts only from the plug onwards. In both cases Refresh then makes the pin follow immediately, so a battery reading taken in response to the interrupt does not show the previous state.

I could copy the Update and Refresh pair into PlugCharger, but the rule would then exist twice, and it is easy to get wrong because the calls must surround the change. I prefer one small template, ChangeCharging, in the anonymous namespace, which takes the change as a callable and is used by both the register write and the plug. It needs no declaration in the class. Fixing the USB host model instead would leave any other direct caller of PlugCharger with the same problem.

The early return for a repeated state stays ahead of everything, so plugging in a charger that is already present neither settles the battery nor raises an interrupt. Inside PlugCharger I finish the battery work before setting pending_ and calling UpdateLine, so the pin is current by the time the line goes up. The register path keeps its sequence of Update, store and Refresh, so its results do not change.

One case needs care: the battery model may itself be the caller, in the middle of its own change. A second Update at the same simulated time has no elapsed time to charge, and an extra Refresh should only publish values that the battery model then publishes again. I still have to check that neither function calls back into PlugCharger, which would be surprising given what they are for. The register path already calls both unconditionally, so a battery model that no test has used yet should be safe as well.

A test should start charging through the battery model, let simulated time pass without reading the battery, unplug directly through PmuModel::PlugCharger, and check that the voltage includes the charge taken in up to that moment. A second test should replug after a pause and check that the pause adds no charge. With a nonzero internal resistance, the battery's GPADC channel should also change right after the plug, before anything asks the battery model for its voltage. The comment at the top of the file should describe the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Models the power management die as a file of 16-bit registers, a few of which act on other
  * models when written. Charger settings go to the battery model, supply bits to the SIM slots, and
- * a charger plug or unplug to the interrupt controller. The interrupt state lives in pending_,
- * outside the stored registers, so whatever changes it or its mask must call UpdateLine
- * afterwards.
+ * a charger plug or unplug to both the battery model and the interrupt controller. The writes and
+ * plugs that bear on the charging go through ChangeCharging, so that the time before them counts
+ * under the old state. The interrupt state lives in pending_, outside the stored registers, so
+ * whatever changes it or its mask must call UpdateLine afterwards.
  */
 #include "sim/models/pmu_model.h"
 
@@ -21,6 +22,18 @@
 constexpr std::uint16_t kChargeEnable = 0xC000;
 // Charge current code (setting 2 bits 7-9) to milliamperes.
 constexpr std::uint32_t kCurrentMa[8] = {100, 200, 300, 400, 450, 500, 600, 800};
+
+// Makes a change that bears on the charging: a charger setting or the charger's presence. The
+// battery model asks the die for the present state when it is brought up to date, so that has to
+// happen before the change; afterwards the battery pin is made to follow the new state.
+template <class Change>
+void ChangeCharging(Chip& chip, Change change)
+{
+    sim::BatteryModel& battery = chip.Model<sim::BatteryModel>();
+    battery.Update();                             // the battery charged as before until now
+    change();
+    battery.Refresh();                            // and the pin follows the new current
+}
 }  // namespace
 
 PmuModel::PmuModel(Chip& chip) : chip_(chip) { regs_[0] = kRevision; }
@@ -47,9 +60,7 @@
         return;
     case kChargerSetting2:
     case kChargerControl:
-        chip_.Model<sim::BatteryModel>().Update();                 // the battery charged as before until now
-        regs_[reg] = value;
-        chip_.Model<sim::BatteryModel>().Refresh();                // and the pin follows the new current
+        ChangeCharging(chip_, [&] { regs_[reg] = value; });
         return;
     case kLdoActive1:
         // Counts the switch from on to off: a write that finds the bit already set adds nothing.
@@ -93,10 +104,13 @@
 }
 
 // Plugging in and pulling out both raise the interrupt; repeating the present state raises none.
+// Charging depends on the charger's presence as much as on its settings, so the battery is brought
+// up to date here too: not every caller is the battery model, the USB host's VBUS comes straight
+// to this function. The pin shows the new state before the interrupt is raised.
 void PmuModel::PlugCharger(bool plugged)
 {
     if (plugged == chip_.GetBoard().chargerAttached) { return; }
-    chip_.GetBoard().chargerAttached = plugged;
+    ChangeCharging(chip_, [&] { chip_.GetBoard().chargerAttached = plugged; });
     pending_ = true;
     UpdateLine();
 }
